When reports are made on several threads, each one is started on a guessed turn of @about, taken from how often the earlier templates mention it. One wrong guess, for example because of an @about inside a loop, makes the guesses for the reports after it wrong too. Those that call @about are then made twice, the second time one after the other on the storing thread, so most of the gain from the workers is lost. A wrong guess should cost only the texts already begun on it, and the workers should redo those. Stored messages and their order must stay the same.

The constructor of TSideBySide fixes the turn of every report before any text is made. It starts from production.AboutRule and flips `turn` after each template whose AboutMentions is odd. The result goes into slot.AboutRule, and nothing changes it afterwards. Render passes that value to RenderText, and Store finds out only at the end, through RenderedInTurn, whether it was right.

The guess is a chain, and that is the cause of the trouble. If report one spends an even number of turns where its template suggested an odd number, the value for report two is wrong, and so is every value after it, because each is derived from the one before. Store handles each case correctly but separately: it calls MakeInTurn on the storing thread and moves on, although the first mismatch already says that the remaining guesses are off by one flip.

Take six reports, two workers and a production that starts with AboutRule false. The first template mentions @about once inside a loop that passes twice, and the other five call it once each. The present guesses are false, true, false, true, false, true, but the right turns are false, false, true, false, true, false. Reports two to six are therefore all rendered on the wrong turn by workers and then made again, one by one, by the storing thread.

The moment to repair this is right after a report is stored. By then the header's contract for FrameText says the production's turn has moved past that report's calls, so production_.AboutRule is the true turn of the next report. If it differs from the next slot's guess, I flip that guess and all later ones. Their relation to each other still rests on the mentions, which remain the best information available.

In the example, the window of two lets a worker begin only reports one and two before report one is stored. Storing it reveals the mismatch, the five remaining guesses flip, and only report two has a text on the wrong turn. Reports three to six have not started, so they begin on true, false, true, false and are made once.

Flipping alone would still leave the texts already begun to the storing thread, up to one less than the window after each wrong guess. I want the workers to take those as well. That means a slot must be able to go back to being unmade, which the single counter next_ cannot express. I replace it with a search for the first slot in the window that has a parser, is not running and is not rendered. The lowest index still goes first, which is what the storing thread waits for.

A worker in the middle of a text needs some care. I do not stop it through Abort, because Stopped is a plain bool and setting it from another thread would be a data race. Instead the slot is marked Outdated, the worker finishes, sees the mark under the mutex, gives the buffer back and drops the text. For this the worker has to take the parser out of the slot while it runs, so that the replacement can be put into the slot meanwhile without touching what it uses.

The replacement is necessary because a template parser runs only once. I load it on the storing thread, outside the mutex. The parser header promises only that RenderText may run on any thread and says nothing of the kind about construction, so I keep construction where it happens today. The extra cost is one template load per dropped text, which MakeInTurn also pays now.

Not every text begun on a flipped guess is wrong. A template without the letters of @about is left alone. A finished text whose old guess differs from the production's turn, but for which RenderedInTurn is still true, cannot have called @about at all, so it is kept. For example, a second report that only has the word "about" in a sentence is not made again, just as it is not made again now. If the old guess happens to equal the current turn, RenderedInTurn proves nothing about a report further down, and that text is redone.

Kinds that produce nothing need attention too. Their slots currently skip the assignment of AboutRule, which would give a false mismatch when the next slot is compared with the production. They now receive the running turn before the null check and count as rendered from the start, so neither the comparison nor the waiting in Store has a special case for them.

Memory must stay at the level of `workers` reports. Each slot in the window has at most one text, because a slot with an outdated run cannot be picked until that run ends. A dropped text returns its buffer to spare_ before another worker needs it. Since workers now push into spare_ as well, I reserve its capacity up front; a failed allocation outside the worker's try block would otherwise terminate the program.

Exceptions improve slightly as a side effect. A Failure recorded while rendering on a turn that is then corrected is discarded with its text, and the report gets another chance on the right turn. A failure on the turn that holds is still rethrown in Store, in the order of the reports. The destructor needs a closing_ flag, since workers can no longer leave once every report has been started: a slot may still come back to them.

I keep the MakeInTurn branch in Store. A template could conceivably put the name together from pieces and call @about without its letters standing in the text, and then the mention count is zero and no correction redoes it. The branch keeps that case right at the old cost. I also considered a smarter AboutMentions, but no count of the text can foresee loops and branches, so the correction is needed in any case.

A test should compare the output for one worker and for several, as MakeReports already takes the worker count. Useful configurations are an @about in a loop with an even number of passes followed by several reports that call it once, two wrong guesses in a row, a plain "about" in a sentence, and more reports than workers. The messages, their MSGID serials and their order must be identical in each pair. How many texts are redone is not observable through MakeReports, so I would not try to assert it there.

@@ -70,7 +70,8 @@
 
 // How often the letters of @about stand in the template. A template without
 // loops or branches around @about calls it that often, which tells on what
-// turn of @about the next report will start.
+// turn of @about the next report will probably start. A template without
+// these letters is taken to call none: its text is right on either turn.
 size_t AboutMentions(const TReportParser& parser) {
   if (!parser.HasTemplate()) return 0;
   const std::string text = LowerStr(parser.Template()->Text());
@@ -84,9 +85,12 @@
 // only while fewer than `workers` texts are made and not yet stored, and
 // takes over the buffer of a stored one, so that memory stays that of
 // `workers` reports. Each report is made on the turn of @about that the
-// @about in the earlier templates suggest; a report whose turn proves wrong
-// once the earlier ones are stored is made again in its place, on the right
-// turn, as in a run of one report after the other.
+// @about in the earlier templates suggest. Storing a report tells the turn
+// of the next one for certain: where the guess was the other turn, it and
+// all later guesses, which were built on it, are flipped. Reports not yet
+// started then start on the corrected turn; a text made or being made on
+// the old one is dropped and made again by a worker, so that one wrong
+// guess does not leave the remaining reports to the storing thread.
 class TSideBySide {
  public:
   TSideBySide(const TMainConfig& config, const TQueue& queue, const std::vector<TReportShare>& shares,
@@ -97,13 +101,20 @@
         production_(production),
         window_(workers),
         room_(ReportRoom(queue)) {
+    // Workers give buffers back too, and must not fail at it.
+    spare_.reserve(workers);
     bool turn = production.AboutRule;
     for (size_t i = 0; i < config.Reports.size(); ++i) {
       TSlot& slot = slots_.emplace_back();
-      slot.Parser = MakeReportParser(*config.Reports[i], queue, shares[i], config.Address, production);
-      if (slot.Parser == nullptr) continue;
       slot.AboutRule = turn;
-      if (AboutMentions(*slot.Parser) % 2 == 1) turn = !turn;
+      slot.Parser = Load(i);
+      if (slot.Parser == nullptr) {
+        slot.Rendered = true;
+        continue;
+      }
+      const size_t mentions = AboutMentions(*slot.Parser);
+      slot.MentionsAbout = mentions > 0;
+      if (mentions % 2 == 1) turn = !turn;
     }
     // Where the system gives fewer threads, fewer work.
     try {
@@ -118,7 +129,7 @@
   ~TSideBySide() {
     {
       std::lock_guard lock(mutex_);
-      next_ = slots_.size();
+      closing_ = true;
     }
     changed_.notify_all();
     for (std::thread& thread : threads_) thread.join();
@@ -144,6 +155,8 @@
       }
       std::string buffer = parser->TakeText();
       parser.reset();
+      // The turn was corrected when the report before was stored, so this
+      // is left to a template that calls @about without spelling it out.
       if (!inTurn) buffer = MakeInTurn(config_, i, queue_, shares_[i], production_, std::move(buffer));
       Stored(i, std::move(buffer));
     }
@@ -151,50 +164,133 @@
 
  private:
   struct TSlot {
+    // Makes the text and then holds it. Null while a worker has it, and for
+    // a kind that produces nothing.
     std::unique_ptr<TReportParser> Parser;
-    bool AboutRule = false;  // the turn its first @about is given
-    bool Rendered = false;
+    // The turn its first @about is given: a guess until the report before
+    // it is stored.
+    bool AboutRule = false;
+    bool MentionsAbout = false;  // the letters of @about stand in its template
+    bool Running = false;        // a worker is making the text
+    bool Outdated = false;       // the text being made is on a corrected turn: drop it
+    bool Rendered = false;       // the text is made, or there is none to make
     // What ended the making of the text (as it would have ended a run of
     // one report after the other), handed to the storing thread.
     std::exception_ptr Failure;
   };
 
+  // A new parser for report `index`, its template loaded (on the storing
+  // thread only).
+  std::unique_ptr<TReportParser> Load(size_t index) const {
+    return MakeReportParser(*config_.Reports[index], queue_, shares_[index], config_.Address, production_);
+  }
+
+  // The first report of the window whose text is to be made, or null. (The
+  // caller holds the mutex, here and in the two functions below.)
+  TSlot* NextToMake() {
+    const size_t end = std::min(stored_ + window_, slots_.size());
+    for (size_t i = stored_; i < end; ++i) {
+      TSlot& slot = slots_[i];
+      if (slot.Parser != nullptr && !slot.Running && !slot.Rendered) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Keeps the buffer of a text no longer needed for a later one.
+  void KeepBuffer(std::string buffer) {
+    buffer.clear();
+    spare_.push_back(std::move(buffer));
+  }
+
+  // Compares the guess for the next report to store with the production's
+  // turn, which is now the right one, and flips it and all later guesses
+  // when they differ. Gives the reports that need a new parser because
+  // their text was made, or is being made, on the old guess.
+  std::vector<size_t> CorrectGuesses() {
+    std::vector<size_t> outdated;
+    const bool turn = production_.AboutRule;
+    if (stored_ == slots_.size() || slots_[stored_].AboutRule == turn) return outdated;
+    for (size_t i = stored_; i < slots_.size(); ++i) {
+      TSlot& slot = slots_[i];
+      const bool guess = slot.AboutRule;
+      slot.AboutRule = !guess;
+      if (!slot.MentionsAbout) continue;
+      if (slot.Rendered) {
+        // Begun on the other turn and yet in turn: it called no @about.
+        if (!slot.Failure && guess != turn && slot.Parser->RenderedInTurn()) continue;
+        KeepBuffer(slot.Parser->TakeText());
+        slot.Parser.reset();
+        slot.Failure = nullptr;
+        slot.Rendered = false;
+      } else if (slot.Running && !slot.Outdated) {
+        slot.Outdated = true;
+      } else {
+        continue;  // not started, or its new parser is there already
+      }
+      outdated.push_back(i);
+    }
+    return outdated;
+  }
+
   void Render() {
     for (;;) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return next_ == slots_.size() || next_ < stored_ + window_; });
-      if (next_ == slots_.size()) return;
-      TSlot& slot = slots_[next_++];
-      if (slot.Parser != nullptr) {
-        std::string buffer;
-        const bool spare = !spare_.empty();
-        if (spare) {
-          buffer = std::move(spare_.back());
-          spare_.pop_back();
-        }
-        lock.unlock();
-        try {
-          slot.Parser->SetText(spare ? std::move(buffer) : ReportSpace(room_));
-          slot.Parser->RenderText(slot.AboutRule);
-        } catch (...) {
-          slot.Failure = std::current_exception();
-        }
-        lock.lock();
-      }
-      slot.Rendered = true;
+      TSlot* slot = nullptr;
+      changed_.wait(lock, [&] { return closing_ || (slot = NextToMake()) != nullptr; });
+      if (closing_) return;
+      slot->Running = true;
+      const bool aboutRule = slot->AboutRule;
+      // Out of the slot, where a new parser may be put meanwhile.
+      std::unique_ptr<TReportParser> parser = std::move(slot->Parser);
+      std::string buffer;
+      const bool spare = !spare_.empty();
+      if (spare) {
+        buffer = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        parser->SetText(spare ? std::move(buffer) : ReportSpace(room_));
+        parser->RenderText(aboutRule);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      slot->Running = false;
+      if (slot->Outdated) {
+        slot->Outdated = false;
+        KeepBuffer(parser->TakeText());
+      } else {
+        slot->Parser = std::move(parser);
+        slot->Failure = failure;
+        slot->Rendered = true;
+      }
       changed_.notify_all();
     }
   }
 
-  // Report `index` is stored; the buffer of its text serves a later one.
+  // Report `index` is stored; the buffer of its text serves a later one,
+  // and the reports begun on a wrong turn go back to the workers.
   void Stored(size_t index, std::optional<std::string> buffer) {
-    std::lock_guard lock(mutex_);
-    stored_ = index + 1;
-    if (buffer) {
-      buffer->clear();
-      spare_.push_back(std::move(*buffer));
+    std::vector<size_t> outdated;
+    {
+      std::lock_guard lock(mutex_);
+      stored_ = index + 1;
+      if (buffer) KeepBuffer(std::move(*buffer));
+      outdated = CorrectGuesses();
     }
     changed_.notify_all();
+    // A parser runs once, so each needs a new one; the workers go on while
+    // the templates are loaded.
+    for (size_t i : outdated) {
+      std::unique_ptr<TReportParser> parser = Load(i);
+      {
+        std::lock_guard lock(mutex_);
+        slots_[i].Parser = std::move(parser);
+      }
+      changed_.notify_all();
+    }
   }
 
   const TMainConfig& config_;
@@ -206,7 +302,7 @@
   std::vector<TSlot> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  size_t next_ = 0;    // the next report to make
+  bool closing_ = false;  // the workers are to end
   size_t stored_ = 0;  // reports stored so far
   std::vector<std::string> spare_;
   std::vector<std::thread> threads_;
